Let callers of fixed_point_text get the whole length of a text. Today the length it returns is cut at FIXED_TEXT_MAX, yet fixed_field_layout needs the whole length for fields of 80 characters or more, so a longer text can look as if it fits. Calling fixed_point_text with a null `out` should write nothing and return the uncut length. Calls with a buffer must behave as before.

fixed_point_text sends the text through a small sink that clips each run to `FIXED_TEXT_MAX - size`, stores it and adds the clipped count to `size`. The function returns that `size`, so the result never exceeds FIXED_TEXT_MAX, which is 80. That is right for a caller with an 80-byte buffer, but it hides how long the text really is. fixed_field_layout takes the whole length as its `length` argument, and its documentation promises the same field from a cut length only for widths below FIXED_TEXT_MAX. For wider fields, a user of the public functions has no way to obtain the right number.

Take 1.5 with 100 decimals. The text is "1.", then a 5 and 99 zeros, so it has 102 bytes. The present sink stops at 80 and the function returns 80. In a field of 90 characters, that length looks as if it fits, and the layout gives 10 blanks and 80 bytes of text where it should give 90 asterisks. With a null `out`, the new code returns 102, which leads to the asterisks. A short text such as 12.125 with 2 decimals, "12.13", gives 5 with a buffer and 5 without one.

A null `out` is a natural way to ask for this. It has no valid meaning today, because the sink passes `out + size` straight to `memcpy` and `memset`, so no correct caller can depend on it. The signature stays as it is. Returning the uncut length from ordinary calls would be worse: callers may use the result as the number of bytes written, and a value above 80 would send them past their buffer.

I put the measuring in the sink and do not return `FixedText::length()` from a separate branch. That formula would also give the answer, and more briefly, but the sink counts the very runs that `emit` produces, so the measured length and the written text come from one source. It costs little, since a long stretch of zeros arrives as a single `repeat` call and is only added to `size`. The clipping has to be skipped as well as the store: once `size` passes 80, `FIXED_TEXT_MAX - size` would wrap around as an unsigned value. As the sink is then no longer always bounded, I rename it to `TextSink`; it sits in an unnamed namespace, so the name matters only here.

Tests should pin down 102 for 1.5 with 100 decimals and a null `out`, next to 80 for the same call with a buffer. They should also compare both calls for texts that fit, including a negative value and an infinity, whose marker "1#INF" measures 5. A comparison with `FixedText::length()` over many decimals would be a useful cross-check. The public header's comment on fixed_point_text should mention the null `out` in a follow-up; until then, the comment above the definition states it.

@@ -79,29 +79,41 @@
 
 namespace {
 
-// A bounded sink for fixed_point_text.
-struct BoundedText {
+// The sink of fixed_point_text. With an `out` it is bounded: it stores at most
+// FIXED_TEXT_MAX bytes there and drops the rest. Without one it measures: it
+// stores nothing, and `size` grows to the whole text's length, which may be
+// more than FIXED_TEXT_MAX.
+struct TextSink {
     char* out;
     std::size_t size = 0;
 
+    bool measures() const { return out == nullptr; }
+
     void run(const char* bytes, std::size_t count) {
-        count = std::min(count, FIXED_TEXT_MAX - size);
-        std::memcpy(out + size, bytes, count);
+        if (!measures()) {
+            count = std::min(count, FIXED_TEXT_MAX - size);
+            std::memcpy(out + size, bytes, count);
+        }
         size += count;
     }
     void repeat(char byte, std::size_t count) {
-        count = std::min(count, FIXED_TEXT_MAX - size);
-        std::memset(out + size, byte, count);
+        if (!measures()) {
+            count = std::min(count, FIXED_TEXT_MAX - size);
+            std::memset(out + size, byte, count);
+        }
         size += count;
     }
 };
 
 }  // namespace
 
+// With a null `out` nothing is written and the result is the text's whole
+// length, not cut at FIXED_TEXT_MAX: the length that fixed_field_layout needs
+// for a field of FIXED_TEXT_MAX characters or more.
 std::size_t fixed_point_text(Real value, int decimals, char* out) noexcept {
-    BoundedText buffer{out};
-    text_detail::fixed_text(value, decimals).emit(buffer);
-    return buffer.size;
+    TextSink sink{out};
+    text_detail::fixed_text(value, decimals).emit(sink);
+    return sink.size;
 }
 
 FixedFieldLayout fixed_field_layout(Real value, std::int64_t length, int width) noexcept {
